With --grid-of, a table whose vectors have a different number of components from the inputs before it is refused only after it has been read to its end. On a large table or a slow pipe that wastes the whole read. Such a table should be refused as soon as its first batch arrives, with the same message, even if a malformed line follows in a later batch.

The comparison of dimensions sits in add_grid, which takes a finished Grid. For a table, that Grid is complete only once stream_pc_table has returned, because the vector count is its return value. Yet add_batch already knows the number of components when it is called with `before` equal to 0: it stores rows.dim() in grid.dim there. The information needed to refuse the table is therefore available at the first batch, but add_batch sees only its own TableGrid, which holds neither the sum nor the input's name.

I let TableGrid carry a reference to the GridSum and the name of its input, and I move the comparison into a function, check_dim, that both add_batch and add_grid call. The message then has a single source and its text stays as it is. add_batch makes the check before compute_limits, so no limits are computed for a batch that cannot be used. The other obvious way is to peek at the first line and count its columns before streaming, but that would duplicate work the table reader already does and would need the line to be left unread. add_grid still has to check, because a grid file never passes through add_batch. For a table the check in add_grid is a second, harmless comparison of two ints.

Take a first input a.txt with 5 components and a second input b.txt with 3 components that spans many batches. At present every batch of b.txt goes through compute_limits, and every batch after the first through merge_limits, and only then does the process end with "lettercode: b.txt: vectors of 3 components, but those of a.txt have 5". With the change, the same message comes from the first call of add_batch for b.txt, and the later batches are never parsed. If b.txt also has 5 components, check_dim returns both times and the limits are merged as now.

The first input needs no special treatment: sum.grid.vectors is still 0 while it is read, so check_dim accepts any dimension, and first_name is not used before it is set. One visible difference remains. If a table has the wrong dimension and also a malformed line in a later batch, the user now sees the dimension message instead of the one about the line. I think that is the more useful of the two, since correcting the line would not make the table acceptable. A malformed line within the first batch is probably still reported first, because the reader most likely stops before handing that batch over.

That case also gives a test that does not depend on timing: a 5-component table followed by a 3-component one longer than the 1 MiB block, with a bad line near its end, should exit with status 1 and the dimension message. A short mismatched table and a mismatched grid file should each keep the present message, and two tables of equal dimension should keep giving the same grid.

@@ -20,29 +20,40 @@
   const char* first_name;  // the input that fixed D
 };
 
+// Ends the process when vectors of `dim` components (of an input named
+// `name`) cannot join the sum; before the first input, any can.
+void check_dim(const GridSum& sum, int dim, const char* name) {
+  if (sum.grid.vectors == 0 || dim == sum.grid.dim) return;
+  pcgrid::fail("lettercode: %s: vectors of %d components, but those of %s have %d\n", name, dim,
+               sum.first_name, sum.grid.dim);
+}
+
 // Adds a grid (of an input named `name`) to the sum: limits merged in
 // input order, as compute_limits merges the parts of one table.
 void add_grid(GridSum& sum, const pcgrid::Grid& grid, const char* name) {
+  check_dim(sum, grid.dim, name);
   if (sum.grid.vectors == 0) {
     sum.grid.dim = grid.dim;
     sum.grid.limits = grid.limits;
     sum.first_name = name;
-  } else if (grid.dim != sum.grid.dim) {
-    pcgrid::fail("lettercode: %s: vectors of %d components, but those of %s have %d\n", name,
-                 grid.dim, sum.first_name, sum.grid.dim);
   } else {
     pcgrid::merge_limits(sum.grid.limits, grid.limits, grid.dim);
   }
   sum.grid.vectors += grid.vectors;
 }
 
-// The grid of a table read a batch at a time.
+// The grid of a table read a batch at a time, and what its first batch is
+// checked against, so that a table that cannot join is not read to its end.
 struct TableGrid {
+  const GridSum& sum;  // of the inputs before the table
+  const char* name;    // the table's own
   pcgrid::Grid grid;
 };
 
 void add_batch(const pcgrid::PcTable& rows, std::int64_t before, void* context) {
-  pcgrid::Grid& grid = static_cast<TableGrid*>(context)->grid;
+  TableGrid& table = *static_cast<TableGrid*>(context);
+  if (before == 0) check_dim(table.sum, rows.dim(), table.name);
+  pcgrid::Grid& grid = table.grid;
   pcgrid::DimLimits limits;
   pcgrid::compute_limits(rows, limits);
   if (before == 0) {
@@ -59,7 +70,7 @@
   if (pcgrid::starts_grid(pcgrid::peek_byte(reader))) {
     pcgrid::read_grid(reader, "lettercode", name, grid);
   } else {
-    TableGrid table{};
+    TableGrid table{sum, name, {}};
     pcgrid::PcTable rows{};
     table.grid.vectors = pcgrid::stream_pc_table(reader, rows, {add_batch, &table});
     grid = table.grid;
